The curve editor accepts an input or drive range that is empty, inverted or not finite without a word, and that axis then shows no grid lines or values. When an axis goes from a usable range to such a range, write a log message that names the axis and the values received, so a blank axis can be traced to its cause. Do not repeat the message while the range stays unusable. The drawing and the stored ranges stay as they are.

`setInputRange` and `setVerticalRange` return early when both values are unchanged, and otherwise take whatever they are given. The header asks callers of `setVerticalRange` to keep high above low, but neither setter says anything when a range is unusable. `driveAxisValues` is documented as returning an empty list for a range that is not finite and increasing, so the drive axis then loses its labels. The dB grid probably skips its lines for the same sort of range. The cause is a value from the owner, yet the only symptom is a blank axis on screen.

I report this in the setters because they receive the offending values and run once per change, whereas painting can repeat many times for one bad range. I don't want to reject or repair the range, since that would change what `getInputRange` and `getVerticalRange` return. `juce::Logger::writeToLog` suits this better than `DBG`, because it also works in release builds and reaches any logger the application installs. For the drive axis I ask `driveAxisValues` itself, so the message cannot disagree with the labels. For the input axis I test that the difference is finite and positive, which also catches a difference that overflows.

Reporting every unusable range would be noisy. A slider dragged through inverted values would log at each step, and NaN never equals itself, so the early return would not stop repeated calls with it. I therefore compare the stored range with the new one and log only when the stored one is usable and the new one is not. The check has to run before the members are overwritten.

From the default input range of -60 to 0, `setInputRange (-20.0f, -40.0f)` is silent today. With the check it logs "-20.00 to -40.00 dB" once, and a following call with -20 and -45 logs nothing more. Likewise `setVerticalRange (5.0f, 5.0f)` from the default 1 to 20 logs "5.00x to 5.00x". A test can install its own `juce::Logger` and pin down one message per transition, a new message after a usable range comes in between, none for usable ranges, and unchanged getter results.

@@ -242,6 +242,15 @@
     if (minDb == inputMinDb && maxDb == inputMaxDb)
         return;
 
+    const auto isUsable = [] (float low, float high) { return std::isfinite (high - low) && high - low > 0.0f; };
+
+    // Logged only on the change from a usable range to an unusable one: a slider dragged through
+    // inverted values, or a repeated NaN, gives one message.
+    if (isUsable (inputMinDb, inputMaxDb) && ! isUsable (minDb, maxDb))
+        juce::Logger::writeToLog ("TransferCurveEditor: the input range " + juce::String (minDb, 2) + " to "
+                                  + juce::String (maxDb, 2)
+                                  + " dB is not finite and increasing; its axis shows no lines or values");
+
     // The grid labels are part of the cached layer, so a new dB range must invalidate it.
     staticLayer.invalidate();
     inputMinDb = minDb;
@@ -253,6 +262,13 @@
 {
     if (low == verticalLow && high == verticalHigh)
         return;
+
+    // `driveAxisValues` is empty exactly when the axis has nothing to show. As for the input range,
+    // only the change from a usable range is logged.
+    if (! kelvo::driveAxisValues (verticalLow, verticalHigh).empty() && kelvo::driveAxisValues (low, high).empty())
+        juce::Logger::writeToLog ("TransferCurveEditor: the drive range " + juce::String (low, 2) + "x to "
+                                  + juce::String (high, 2)
+                                  + "x is not finite and increasing; its axis shows no lines or values");
 
     // The drive labels and lines are cached too, so a new vertical range also invalidates the
     // layer.
